The integer-reading test gives an expected number of 77 to rows where the call must fail, though that number is never compared, so a reader may take it for a real expectation. The reasons for the rows sit in a comment apart from them, and a failure names only an index. Each row should state its own expectation and reason, with the same inputs and checks as today.

The table in `IntegersAreReadAsTheShellDoes` describes one outcome with two fields, `result` and `number`. When `result` is `FALSE`, `number` has no meaning, yet the row must still fill it, and it does so with 77. The loop also starts its local `number` at 77, so the table seems to say that a failing call leaves its output untouched. The comment in the loop has to deny this, because the comparison runs only when `row.result` is true. The two fields also allow a row that contradicts itself, such as `FALSE` beside a number that looks intended.

A single `std::optional<int>` expresses this directly: a value means that the call succeeds with that number, and `std::nullopt` means that it fails. The code already relies on C++17 through the inline static member in `Conformance.h`, so the type is available, and `<optional>` is the one header to include. I could instead split the table into succeeding and failing inputs, but that would need two loops around the same call. I also considered a helper that returns an optional, but it would turn the `BOOL` into a plain yes or no. Today the returned value is compared with exactly `TRUE` or `FALSE`, and I want to keep that strictness, so the call stays in the loop and the expected `BOOL` is derived from whether the row has a number.

The explanations belong with the rows as well. At present the comment above the table covers the x, the carriage return and the wrapping, and the reader has to match each remark to an input. The trace prints only `&row - cases`, so a failure on `"\r7"` is labelled 5. The comparison table for names probably remains the best model here, since it carries a `why` text that goes to `SCOPED_TRACE`. With the same field, that failure is labelled "a carriage return is not skipped".

Two inputs show that the checks keep their meaning. For `"abc"`, the present row holds `FALSE` and 77, the call is expected to return `FALSE`, and the number is skipped. The new row holds `std::nullopt`, which gives the same expected `FALSE` and the same skip. For `"0x1f"`, the present row holds `TRUE` and 0. The new row holds 0, and an optional that contains 0 still counts as having a value, so the call is expected to return `TRUE` and the number is compared with 0.

That last input is also why the local `number` must keep a starting value that no row expects. If it started at 0, a call that returned `TRUE` without writing anything would pass for `"0x1f"`. So 77 stays there, and its comment should give this reason. The test should still pin down the same seven inputs, with the exact return value for each and the number wherever the call succeeds. What a failing call leaves behind stays unchecked, as it is now.

@@ -1,6 +1,8 @@
 // Comparisons, conversions, messages and counted strings.
 
 #include "Conformance.h"
+
+#include <optional>
 
 #include <oleauto.h>
 #include <shlwapi.h>
@@ -36,25 +38,27 @@
 }
 
 TEST_F(TextTest, IntegersAreReadAsTheShellDoes) {
-    // As the rows show, "0x1f" stops at the x and gives 0. A space and a tab are skipped, a
-    // carriage return is not. A number past the int range wraps, so 4294967295 becomes -1.
     const struct {
         const WCHAR* text;
-        BOOL result;
-        int number;
+        std::optional<int> number;  // empty where the call must fail
+        const char* why;
     } cases[] = {
-        {TEXT("12"), TRUE, 12},         {TEXT(" \t-5z"), TRUE, -5}, {TEXT("0x1f"), TRUE, 0},
-        {TEXT(""), FALSE, 77},          {TEXT("abc"), FALSE, 77},   {TEXT("\r7"), FALSE, 77},
-        {TEXT("4294967295"), TRUE, -1},
+        {TEXT("12"), 12, "plain digits"},
+        {TEXT(" \t-5z"), -5, "a space and a tab are skipped, and the z ends the number"},
+        {TEXT("0x1f"), 0, "the number stops at the x"},
+        {TEXT(""), std::nullopt, "there is nothing to read"},
+        {TEXT("abc"), std::nullopt, "there are no digits"},
+        {TEXT("\r7"), std::nullopt, "a carriage return is not skipped"},
+        {TEXT("4294967295"), -1, "a number past the int range wraps"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(&row - cases);
-        // 77 is a sentinel, and only rows that succeed compare the number. What a failing call
-        // leaves in it is not checked.
+        SCOPED_TRACE(row.why);
+        // No row expects 77, so a call that succeeds without writing a number is caught. What a
+        // failing call leaves in it is not checked.
         int number = 77;
-        EXPECT_EQ(StrToIntExW(row.text, STIF_DEFAULT, &number), row.result);
-        if (row.result) {
-            EXPECT_EQ(number, row.number);
+        EXPECT_EQ(StrToIntExW(row.text, STIF_DEFAULT, &number), row.number ? TRUE : FALSE);
+        if (row.number) {
+            EXPECT_EQ(number, *row.number);
         }
     }
 }
